When a JCL source-name record stays in force past the end of the unit it starts in, lines in the following units are still recorded with a file that belongs to the first unit. Anything that reads the files and lines back per unit, such as the map writer, then sees those lines under the wrong unit. Each line that has a source record should carry that source's path together with the unit that contains the line's address. Lines before the first source record should keep file 0, and existing file ids should not shift.

A file in SymbolTables is a pair of a unit and a path, and a line refers to that pair by id. The parser currently calls addFile once per source-name record, with the unit that holds the record's starting address. Each line then takes the id of the last source record at or below its own address. The line's own unit is never consulted, so the unit recorded for a line is really the unit of its source record.

The two agree as long as every unit has a source record at its start. The format does not demand that, because a source name applies from its address on, until the next source record. If a unit has no source record, its lines fall under the record of an earlier unit. The path is then right as far as the data says, but the unit in the file pair is not. The tables are read back by the map writer, which probably groups lines by that pair, so such lines would end up in another unit's section.

Take units A at 0x0 and B at 0x100, a single source record at 0x0 naming "x.pas", and lines 5 at 0x10 and 12 at 0x110. At present sourceFiles holds one id, for the pair A and "x.pas", and both lines get it. With the new code, recordAt finds unit record 1 for address 0x10, which matches the unit stored for the source, so the first line keeps that id. For 0x110 it finds unit record 2, so addFile is called with B and "x.pas", and the second line gets the id of that pair.

The simplest fix would be to drop the registration in the source loop and call addFile for every line with its unit and path. I decide against it for two reasons. It would read the name from the word table again and look up both texts for each line, and a module can have a great many lines. It would also stop registering a source that has no lines, and it could hand out ids in a different order. Keeping the loop over sources means that the existing ids come out as they do today, and extra pairs are only added after them.

Instead, each source remembers the unit it was last registered under, along with the id. A line compares its own unit record with the remembered one and calls addFile only when they differ, then stores the new unit and id in place. This is enough because readTable sums unsigned deltas, so line addresses never decrease. For a given source the unit record can therefore only move forward, and one remembered pair per source serves as the whole cache. The comment in readTable already says that the search over sources relies on this order, so it should mention the new dependency too.

The lookup of the last record at or below an address is now needed for units and sources alike, and from two loops. The present code writes the same upper_bound call twice, so I move it into recordAt. It returns the index plus one, which is simply the distance from upper_bound's result to the beginning, and 0 means that the address comes before the first record. unitOf then only turns such a result into a name, and it still returns an empty view for 0. The comment on the sort has to name recordAt as the function that searches by address.

A line before the first source record needs no special treatment beyond what it has now. With a source at 0x40 and a line at 0x10, the present code gives file 0, and the new code does as well, because recordAt returns 0 and the file keeps its initial value. I do not invent a file with an empty path just to attach a unit to such a line, since there is no source to name.

A line before the first unit is also safe. Its source starts at or below the line, so that source lies before the first unit too, and both have unit record 0. The comparison finds them equal and no further file is added. If two neighbouring units share a name, the unit records differ and addFile is called again, but the same pair gives the same id, so no duplicate appears.

The visible effect is limited to the unit of a line's file, plus additional entries in the file list when a source spans units. Paths, line numbers and offsets passed to addLine are unchanged. The extra cost is one binary search over the units for each line that has a source, which is acceptable for a parse that runs once. The pair registered for a source's starting unit stays in the list even if all its lines lie in later units.

A test should build the two-unit block above and check that both lines have the path "x.pas" while their files name A and B respectively. A third line at 0x120 should share the file id of the line at 0x110. A second case, with a source record for each unit, should give exactly two files and the same ids as today. A third should pin file 0 for a line that precedes the first source record.

@@ -2,7 +2,8 @@
  * Parses a JCL binary debug block into SymbolTables. It checks the header, reads the unit,
  * source-name, symbol and line tables as records of variable-length values whose addresses are
  * deltas, and takes names from the word table. It then adds units, procedures, files and lines,
- * and finishes the tables. Every read goes through ByteReader and stops at the block's end, so a
+ * filing each line's source under the unit that holds the line, and finishes the tables.
+ * Every read goes through ByteReader and stops at the block's end, so a
  * table cut short just ends early. The parse fails on a bad header or on a table offset outside
  * the block.
  */
@@ -83,6 +84,21 @@
     std::uint32_t a, b;
 };
 
+// The file id of one source record, valid for lines in one unit: `unit` is that unit's recordAt
+// result. Both change when the source's lines run on into a later unit.
+struct SourceFile {
+    std::size_t unit;
+    std::uint32_t id;
+};
+
+// Finds the last record at or below `address` in a table sorted by address. Returns its index plus
+// one, or 0 when the address lies before the first record.
+std::size_t recordAt(const std::vector<Entry>& table, std::uint64_t address) {
+    const auto it = std::upper_bound(table.begin(), table.end(), address,
+                                     [](std::uint64_t v, const Entry& e) { return v < e.address; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 // Reads one table of `fields` values a record (the first an address change).
 bool readTable(const std::uint8_t* data, std::size_t size, std::int32_t offset, int fields,
                std::vector<Entry>& out) {
@@ -100,7 +116,8 @@
             return true; // end marker or end of block
         }
         // Deltas are unsigned, so addresses come out non-decreasing in table order. The binary
-        // search over sources in parse relies on this.
+        // search over sources in parse relies on this, and so does its loop over the lines, which
+        // expects the units of one source's lines to come in ascending order.
         address += delta;
         Entry e{address, 0, 0};
         // A record cut off after its address is dropped, not added half-filled.
@@ -160,8 +177,8 @@
         }
     }
     tables.setCodeSize(end);
-    // Sorted, so each unit's size is the next unit's start minus its own, and unitOf can search by
-    // address.
+    // Sorted, so each unit's size is the next unit's start minus its own, and recordAt can search
+    // by address.
     std::sort(units.begin(), units.end(),
               [](const Entry& x, const Entry& y) { return x.address < y.address; });
     std::vector<std::string> unitNames;
@@ -172,12 +189,10 @@
         unitNames.push_back(readName(words, wordsSize, units[i].a));
         tables.addUnit(units[i].address, next - units[i].address, unitNames.back());
     }
-    // The unit whose start is the last one at or below the address; an address before the first
-    // unit gives an empty view.
-    const auto unitOf = [&](std::uint64_t address) -> std::string_view {
-        const auto it = std::upper_bound(units.begin(), units.end(), address,
-                                         [](std::uint64_t v, const Entry& e) { return v < e.address; });
-        return it == units.begin() ? std::string_view() : std::string_view(unitNames[it - units.begin() - 1]);
+    // The name of the unit that recordAt found; 0 (an address before the first unit) gives an
+    // empty view.
+    const auto unitOf = [&](std::size_t record) -> std::string_view {
+        return record == 0 ? std::string_view() : std::string_view(unitNames[record - 1]);
     };
     for (const Entry& s : symbols) {
         std::string name = readName(words, wordsSize, s.a);
@@ -190,19 +205,29 @@
         tables.addProcedure(s.address, 0, name);
     }
     // Each line belongs to the source file named last at or below its address.
-    std::vector<std::uint32_t> sourceFiles;
+    std::vector<SourceFile> sourceFiles;
     for (const Entry& s : sources) {
-        // Each file is registered under the unit that holds its starting address.
-        sourceFiles.push_back(tables.addFile(unitOf(s.address), readName(words, wordsSize, s.a)));
+        // Each file is registered first under the unit that holds its starting address.
+        const std::size_t unit = recordAt(units, s.address);
+        sourceFiles.push_back({unit, tables.addFile(unitOf(unit), readName(words, wordsSize, s.a))});
     }
     std::uint32_t line = 0;
     for (const Entry& l : lines) {
         line += l.a;
-        // The source whose address is the last one at or below the line's address names the file.
-        const auto it = std::upper_bound(sources.begin(), sources.end(), l.address,
-                                         [](std::uint64_t v, const Entry& e) { return v < e.address; });
         // A line before the first source entry gets file 0.
-        const std::uint32_t file = it == sources.begin() ? 0 : sourceFiles[it - sources.begin() - 1];
+        std::uint32_t file = 0;
+        const std::size_t source = recordAt(sources, l.address);
+        if (source != 0) {
+            SourceFile& current = sourceFiles[source - 1];
+            // A source can reach past its first unit: its lines in a later unit get a file of
+            // that unit with the same path. Lines ascend, so each unit is entered only once.
+            const std::size_t unit = recordAt(units, l.address);
+            if (current.unit != unit) {
+                current.unit = unit;
+                current.id = tables.addFile(unitOf(unit), readName(words, wordsSize, sources[source - 1].a));
+            }
+            file = current.id;
+        }
         // A running line that is zero or negative as a signed value is stored as 0.
         tables.addLine(l.address, static_cast<std::int32_t>(line) > 0 ? line : 0, file);
     }
